The text height test compares the plan's texts with an earlier state in two separately written copies. The final check, two steps up, four down and four up, compares only the drawn texts, so a drift in the project's stored text height at that point goes unnoticed. That check should cover the stored height as well, and the comparison should be written once, with the existing tolerances kept.

The lambda same answers one question: is the plan back at its start? It checks CongTrinh.CaoChu against 0.24 within 1e-12, takes a fresh textHeights snapshot of doc2D(), asserts that the count matches start, and compares the heights one by one within 1e-9. The end of the test asks the same question about another reference state, the one after two steps up. Because same is tied to 0.24 and start, that part repeats the snapshot, the count assertion and the loop with twoUp in place of start. The copy also leaves out CaoChu, although the comment above it says that four steps up must return to 0.3456.

The omission matters because the stored height and the drawn texts are separate data, and the test reads them separately. Suppose the two steps up leave CaoChu at 0.3456, and the four down and four up leave it at 0.3457 while each drawn text returns to its height in twoUp. The present lines pass, since they look only at the texts. With the stored height included, the difference of 0.0001 is far above 1e-12 and the test fails. When CaoChu does come back to 0.3456, both forms pass.

I move the comparison into one lambda, expectState, which takes the expected stored height and the expected snapshot. same stays as a thin wrapper that sets its trace and passes 0.24 and start, so code that calls it with only a description needs no change. Giving same two more parameters would also work, but each call for the start state would then have to repeat 0.24 and start. A free function beside textHeights would need the project's height handed in as well, whereas a lambda in the test body reaches window() and doc2D() directly.

For the last sequence I read CaoChu right after the two steps up, together with twoUp, instead of writing 0.3456 as the expected value. The claim there is that the way down and back is exact, so the reference should be the state it started from. A literal would also count any tiny rounding left over from the earlier rounds against the 1e-12 tolerance. The program should meet the added check, because same already demands that precision of the stored height at 0.24; that the same holds from 0.3456 is an inference, but a close one.

The count assertion has to stay ahead of the loop, because the loop indexes both lists. Inside expectState a failed assertion leaves only that lambda. In same nothing follows the call, and in the final sequence the comparison is the last statement, so no later check runs on mismatched lists. Since failures from both uses now point at the same lines, I add a SCOPED_TRACE to the final sequence, so that its failures can be told apart from those of the rounds. The comment on the lambda has to describe an earlier state in general, and the remark about the half of the round belongs with same.

@@ -182,15 +182,18 @@
     // At least one text must lie on layer "TextKT", otherwise the check that bubble names keep
     // their size would never run.
     EXPECT_GT(bubbles, 0);
-    // Compares the project's height and every text with the start. The count is asserted first
-    // because the loop indexes both lists; a failure there ends only this lambda, and the trace
-    // names the half of the round that failed.
+    // Compares the project's height and every text with an earlier state of the plan. The count is
+    // asserted first because the loop indexes both lists; a failure there ends only this lambda.
+    auto expectState = [&](double caoChu, const auto& heights) {
+        EXPECT_NEAR(window().project().CongTrinh.CaoChu, caoChu, 1e-12);
+        const auto now = textHeights(doc2D());
+        ASSERT_EQ(now.size(), heights.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i].second, heights[i].second, 1e-9) << now[i].first;
+    };
+    // The plan is back at the start; the trace names the half of the round that failed.
     auto same = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_NEAR(window().project().CongTrinh.CaoChu, 0.24, 1e-12);
-        const auto now = textHeights(doc2D());
-        ASSERT_EQ(now.size(), start.size());
-        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i].second, start[i].second, 1e-9) << now[i].first;
+        expectState(0.24, start);
     };
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
@@ -220,11 +223,12 @@
     // The rounds above ended at the start height, so this snapshot belongs to 0.3456. Four steps
     // down lead to about 0.1667, past the start height, and four up must return to 0.3456.
     const auto twoUp = textHeights(doc2D());
+    // The stored height is read along with the texts, so that both are held to the same moment.
+    const double caoChuTwoUp = window().project().CongTrinh.CaoChu;
     for (int i = 0; i < 4; ++i) run("MnuGiamCaoChu");
     for (int i = 0; i < 4; ++i) run("MnuTangCaoChu");
-    const auto after = textHeights(doc2D());
-    ASSERT_EQ(after.size(), twoUp.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].second, twoUp[i].second, 1e-9) << after[i].first;
+    SCOPED_TRACE("two up, four down, four up");
+    expectState(caoChuTwoUp, twoUp);
 }
 
 TEST_F(ViewCommands, WorkingPlaneStopsAtItsLimits) {
